The DuplicateFinder tests that look items up by name repeat the full argument list each time, including a bare folder flag, an unexplained size of 0 and an empty exclusion that is the same in every call. What sets one check apart is hard to pick out. Make each of these checks state just what is particular to it, with the expected results unchanged.

Five checks call the name overload of `DuplicateFinder::copies`, and each one writes out six arguments. The exclusion is `std::nullopt` in all five, and the limit is 10 in four of them. That leaves one to three arguments that matter to a given check, mixed in with literals that do not. A call such as `copies("report.pdf", false, 0, *store, std::nullopt, 10)` only makes sense to someone who remembers that `false` means not a folder and that a size of 0 means unknown.

I want the repeated arguments in one place and the meaningful ones named. A small `Item` aggregate holds the name, the folder flag and the size, and defaults to a file of unknown size. `copiesOf` passes its fields to the overload with `std::nullopt` and a default limit of 10. A plain wrapper with positional parameters would drop the exclusion but keep the unexplained `false, 0`, so it would solve only half of the problem. Designated initializers name those values, and the headers here already depend on C++20 through `std::span` and defaulted comparisons. Keeping the helper in this test's anonymous namespace is enough, because the repetition is about this one function.

The arguments that reach the finder must stay exactly as they are. The folder check passes "REPORT.PDF", true, 0, no exclusion and 10 today. Written as `{.name = "REPORT.PDF", .isDirectory = true}`, it still passes size 0 and limit 10 through the defaults, so the expected list is still `{4, false}`. The limit check passes "a.txt", false, 9 and a limit of 4. It becomes `{.name = "a.txt", .size = 9}` with an explicit 4, and it still expects ids 1, 3 and 6 as same-size copies, followed by id 2.

Two details need care. `EXPECT_EQ` is a macro, so a comma inside braces alone would split its arguments. The braced `Item` therefore has to sit inside the parentheses of the `copiesOf` call, which protects its commas. The default limit also has to be 10 and not something smaller, because the unknown-size check expects five copies and would be cut short by a limit below 5. The limit check keeps its 4 visible at the call, since the limit is the very thing it tests.

The checks that use the record-id overload stay direct calls. They take only an id, the store and a limit, so wrapping them would hide the varying limit without removing any noise. No new case is needed, because the five existing expectations already pin down what the helper forwards. A dropped folder flag would break the `{4, false}` expectation, and a dropped size would turn the three `true` flags in the limit check into `false`. The comments above the checks remain accurate, including the one saying that an item finds itself without exclusion, because the helper never excludes a record.

@@ -16,6 +16,20 @@
 
 using Copies = std::vector<DuplicateFinder::Copy>;
 using test::SmallIndex;
+
+// What the name overload is asked about. The defaults describe a file of unknown size.
+struct Item {
+    std::string_view name;
+    bool isDirectory = false;
+    std::uint64_t size = 0; // 0 means unknown
+};
+
+// Calls the name overload without excluding any record. The default limit is above the number of
+// copies that any test here expects, so only a test of the limit itself needs to pass one.
+Copies copiesOf(const Item& item, const IndexStore& store, std::int64_t limit = 10) {
+    return DuplicateFinder::copies(item.name, item.isDirectory, item.size, store, std::nullopt,
+                                   limit);
+}
 
 TEST(DuplicateFinder, SameSizeFirstThenOthersInIdOrder) {
     SmallIndex idx;
@@ -44,16 +58,14 @@
     EXPECT_EQ(DuplicateFinder::copies(item, *store, 0), Copies{});
 
     // Folders only find folders.
-    EXPECT_EQ(DuplicateFinder::copies("REPORT.PDF", true, 0, *store, std::nullopt, 10),
-              (Copies{{4, false}}));
+    EXPECT_EQ(copiesOf({.name = "REPORT.PDF", .isDirectory = true}, *store), (Copies{{4, false}}));
     // An item of unknown size has no same-size copies; without exclusion it finds itself.
-    EXPECT_EQ(DuplicateFinder::copies("report.pdf", false, 0, *store, std::nullopt, 10),
+    EXPECT_EQ(copiesOf({.name = "report.pdf"}, *store),
               (Copies{{1, false}, {2, false}, {3, false}, {5, false}, {9, false}}));
     // This spelling differs from id 8's in its non-ASCII bytes, and no record is found for it.
-    EXPECT_EQ(DuplicateFinder::copies("r\xC3\x89port.pdf", false, 500, *store, std::nullopt, 10),
-              Copies{});
+    EXPECT_EQ(copiesOf({.name = "r\xC3\x89port.pdf", .size = 500}, *store), Copies{});
     // An empty name finds nothing, not even the root, whose name is empty.
-    EXPECT_EQ(DuplicateFinder::copies("", false, 0, *store, std::nullopt, 10), Copies{});
+    EXPECT_EQ(copiesOf({.name = ""}, *store), Copies{});
 }
 
 TEST(DuplicateFinder, LimitAcrossTheTwoLists) {
@@ -65,7 +77,7 @@
         idx.add("a.txt", root, {}, size);
     const auto store = idx.open();
     // 3 same-size and 5 other copies, limit 4: the three and the first other.
-    EXPECT_EQ(DuplicateFinder::copies("a.txt", false, 9, *store, std::nullopt, 4),
+    EXPECT_EQ(copiesOf({.name = "a.txt", .size = 9}, *store, 4),
               (Copies{{1, true}, {3, true}, {6, true}, {2, false}}));
 }
 
